The tests for moving, placing and resizing an exposure-sheet thumbnail all run at a row height of 10, and the thumbnails a page generates are checked only at 13. A thumbnail that used a fixed pixel distance instead of the viewer's row height could still pass the move, place and resize tests. Please cover these operations at other row heights, including the limits that are counted in rows and the choice of panels that get a thumbnail. Also check what happens when the row height changes under an existing thumbnail. Keep the present cases.

The frame of a thumbnail and the top of its rectangle are tied together by the viewer's row height, and the header comment of this test says so. Yet the data for `moveBy`, `setPosition` and `resizeToHeight` is written for one row height only. The comments above those rows state it or calculate with it: tops such as 20 and 50 stand for frames 2 and 5, and two rows are said to be 20 pixels.

That leaves a real hole in what the tests can detect. Suppose the thumbnail multiplied rows by a literal 10, or refused heights below a literal 20. Each present move, position and resize row would still give the expected rectangle, because at this one setting the constant and the row height agree. The link the tests are meant to guard is therefore only checked at a single point.

`generateThumbs` does use another height. It replaces the 10 set by `init` with 13, and both of its rows share that value. It pins the tops of generated thumbnails at 13, but not how the choice of panels depends on the row height. A thumbnail 136 pixels high covers 10 full rows at 13, and a rule that always skipped panels within 10 rows would pass both rows.

I make the row height a data column, `rowHeight`, in these four tests and set it at the start of each test body. The alternative is a second set of test functions at another height, but that would repeat every body and let the two sets drift apart. Looping over heights inside a body is also worse, since a failure would not name its case. With a column, Qt Test reports the row, and the existing rows keep their numbers with a 10 in front, or a 13 in `generateThumbs`.

Setting the static row height inside the body is safe for the following rows. Qt Test calls `init` and `cleanup` around every data row, so a height of 7 or 13 cannot leak into the next one. The call has to come before the thumbnail receives its rectangle, because `setRect` derives the frame from the height that applies at that moment.

For moves I choose 13 and 7, one above and one below 10, both without a common factor with it. At 13, a thumbnail at frame 2 has its top at 26, and three rows down take it to frame 5 with the top at 65. A fixed step of 10 would give 56. At 7, the same move goes from 14 to 35. The sideways 10.7 in that row still becomes 10, which shows that the row height does not affect the x direction.

The bottom limit needs more care. The present rows place it at 102 rows, which is 1020 pixels at 10 and 1326 at 13. From frame 95 the top is 1235, and three rows down end the 50-pixel thumbnail at 1324, which fits. Five rows down would end it at 1350, although frame 100 itself is allowed, so the move is refused. A limit left at 1020 would wrongly refuse the first of these moves.

I do not use four rows for the refusal, although 1337 is also past 1326. That end still lies within the row that begins at 1326, so the case would depend on how the limit treats a partly used row, which the present rows do not settle. Five rows pass the limit by more than a whole row and state the rule without that doubt. The snap to the top also gets a case at 13, starting 3 pixels into row 2.

`setPosition` starts from frame 4 in every row, so its starting top becomes 4 * `rowHeight` instead of the literal 40. At 13 the start is 52 and frame 9 puts the top at 117; at 7 frame 9 gives 63. The refused frames 101 and -1 are repeated at 13, where the top must stay at 52 while the new left edge is still taken. The refused x of 300 is repeated as well, with the vertical part applied.

The smallest height in `resizeToHeight` gives the clearest contrast. Height 25 is accepted at row height 10, where it yields the rectangle ending at (132, 24). At 13 two rows are 26 pixels, so the same 25 must be refused and the rectangle kept. In the other direction, 15 is below two rows of 10, but above two rows of 7, and must be accepted there.

For the newly accepted heights I use 27 and 15, because 4 / 3 of them are the whole numbers 36 and 20. At exactly 26 the width would be 34.67, and the test would then also decide between rounding and truncation. That is a separate question, and the present odd width of 33.3 does not answer it. Keeping the widths exact means a failure in these rows concerns the row height.

Generation gets two rows where the set of panels itself changes. At a row height of 40 the 136 pixels cover 3 full rows, so the panel starting 5 frames after the one at 110 gets its own thumbnail: frames 10, 15 and 90 with greys 40, 60 and 80. At 3 they cover 45 rows, so on page 1 the panel at 40 is skipped and only frame 0 remains. The expected top is calculated from `rowHeight` instead of 13.

Two further tests address the link directly. `frameFromTop` checks the first and last pixel of a row and the first pixel of the next one at 7 and 13, along with the end of the page at 1299 and 1300. It also checks that the given rectangle is stored without snapping, and that `setFrame(2)` then places the top at two rows. These boundaries show a wrong divisor or a rounded division at once.

`rowHeightChanged` covers a viewer that lays itself out again. `setRowHeight` is static and takes only a number, so an existing thumbnail should keep frame 6 and its top at 60 until something is asked of it. After the change to 13, `setFrame(7)` must give 91, and a rectangle with its top back at 60 must now mean frame 4. This would catch a thumbnail that remembers the height from when it was made. Only the tests change, and no present check is dropped.

@@ -4,7 +4,8 @@
  * which is static state shared by all thumbnails, so init sets it up and cleanup removes it around
  * each test. The picture tests paint every panel in its own grey, and a single pixel then tells
  * which panel was rendered. The last tests let a page generate its thumbnails from the scene, with
- * and without a usable row height.
+ * and without a usable row height. The tests of moving, placing, resizing and generating take the
+ * row height as a data column: at a single height, a distance fixed in pixels would look right.
  */
 #include "layer.h"
 #include "modelcheck.h"
@@ -111,6 +112,9 @@
   void setPosition_data();
   void setPosition();
   void setRectDerivesFrame();
+  void frameFromTop_data();
+  void frameFromTop();
+  void rowHeightChanged();
   void notLaidOutKeepsFrame();
   void resizeToHeight_data();
   void resizeToHeight();
@@ -165,6 +169,7 @@
 
 void TestXSheetThumb::moveBy_data()
 {
+  QTest::addColumn<int>("rowHeight");
   QTest::addColumn<int>("frame");
   QTest::addColumn<QRect>("rect");
   QTest::addColumn<double>("dx");
@@ -173,36 +178,58 @@
   QTest::addColumn<QRect>("expectedRect");
 
   // Row height 10, page width 365; a 100 x 50 thumbnail.
-  QTest::newRow("right and down") << 2 << thumbRect(50, 20, 100, 50) << 10.7 << 3 << 5 << thumbRect(60, 50, 100, 50);
+  QTest::newRow("right and down") << 10 << 2 << thumbRect(50, 20, 100, 50) << 10.7 << 3 << 5
+                                  << thumbRect(60, 50, 100, 50);
   // Two rows of 10 pixels lift the top from 50 to 30 and the frame from 5 to 3. In the row above,
   // 10.7 loses its fraction and moves the left edge by 10.
-  QTest::newRow("up") << 5 << thumbRect(50, 50, 100, 50) << 0.0 << -2 << 3 << thumbRect(50, 30, 100, 50);
+  QTest::newRow("up") << 10 << 5 << thumbRect(50, 50, 100, 50) << 0.0 << -2 << 3 << thumbRect(50, 30, 100, 50);
   // A sideways step that would leave the page is dropped whole, not shortened, so the left edge
   // stays at 30. The vertical part is judged separately and still applies.
-  QTest::newRow("left past 0") << 2 << thumbRect(30, 20, 100, 50) << -40.0 << 2 << 4 << thumbRect(30, 40, 100, 50);
-  QTest::newRow("right past the page") << 2 << thumbRect(250, 20, 100, 50) << 20.0 << 1 << 3
+  QTest::newRow("left past 0") << 10 << 2 << thumbRect(30, 20, 100, 50) << -40.0 << 2 << 4
+                               << thumbRect(30, 40, 100, 50);
+  QTest::newRow("right past the page") << 10 << 2 << thumbRect(250, 20, 100, 50) << 20.0 << 1 << 3
                                        << thumbRect(250, 30, 100, 50);
   // From 266 the 100-pixel width ends exactly at 366, one more than the page width, and is still
   // accepted. The step to 270 in the row above is not.
-  QTest::newRow("onto the page's edge") << 2 << thumbRect(250, 20, 100, 50) << 16.0 << 0 << 2
+  QTest::newRow("onto the page's edge") << 10 << 2 << thumbRect(250, 20, 100, 50) << 16.0 << 0 << 2
                                         << thumbRect(266, 20, 100, 50);
-  QTest::newRow("not below frame 100") << 100 << thumbRect(50, 1000, 100, 20) << 0.0 << 1 << 100
+  QTest::newRow("not below frame 100") << 10 << 100 << thumbRect(50, 1000, 100, 20) << 0.0 << 1 << 100
                                        << thumbRect(50, 1000, 100, 20);
   // The top at 1003 lies 3 pixels into row 100. Going up 100 rows would leave it at 3, but
   // reaching frame 0 puts it at 0.
   QTest::newRow("up 100 rows snaps to the top")
-      << 100 << thumbRect(50, 1003, 100, 20) << 0.0 << -100 << 0 << thumbRect(50, 0, 100, 20);
-  QTest::newRow("not above frame 0") << 2 << thumbRect(50, 20, 100, 50) << 0.0 << -3 << 2 << thumbRect(50, 20, 100, 50);
+      << 10 << 100 << thumbRect(50, 1003, 100, 20) << 0.0 << -100 << 0 << thumbRect(50, 0, 100, 20);
+  QTest::newRow("not above frame 0") << 10 << 2 << thumbRect(50, 20, 100, 50) << 0.0 << -3 << 2
+                                     << thumbRect(50, 20, 100, 50);
   // Three rows down the bottom would be at 980 + 50 = 1030, beyond 102 rows of 10 pixels. Two rows
   // give exactly 1020, which the next case accepts.
-  QTest::newRow("bottom beyond row 102") << 95 << thumbRect(50, 950, 100, 50) << 0.0 << 3 << 95
+  QTest::newRow("bottom beyond row 102") << 10 << 95 << thumbRect(50, 950, 100, 50) << 0.0 << 3 << 95
                                          << thumbRect(50, 950, 100, 50);
   QTest::newRow("bottom just within row 102")
-      << 95 << thumbRect(50, 950, 100, 50) << 0.0 << 2 << 97 << thumbRect(50, 970, 100, 50);
+      << 10 << 95 << thumbRect(50, 950, 100, 50) << 0.0 << 2 << 97 << thumbRect(50, 970, 100, 50);
+
+  // The same steps at other row heights. Sideways nothing depends on the height, so 10.7 still
+  // moves the left edge by 10.
+  QTest::newRow("height 7, right and down")
+      << 7 << 2 << thumbRect(50, 14, 100, 50) << 10.7 << 3 << 5 << thumbRect(60, 35, 100, 50);
+  QTest::newRow("height 13, down") << 13 << 2 << thumbRect(50, 26, 100, 50) << 0.0 << 3 << 5
+                                   << thumbRect(50, 65, 100, 50);
+  QTest::newRow("height 13, up") << 13 << 5 << thumbRect(50, 65, 100, 50) << 0.0 << -2 << 3
+                                 << thumbRect(50, 39, 100, 50);
+  // 29 is 3 pixels into row 2, and frame 0 again means a top of 0.
+  QTest::newRow("height 13, up to the top")
+      << 13 << 2 << thumbRect(50, 29, 100, 50) << 0.0 << -2 << 0 << thumbRect(50, 0, 100, 50);
+  // 102 rows of 13 pixels end at 1326. Three rows down the bottom is at 1274 + 50 = 1324. Five rows
+  // down it would be at 1350, although frame 100 itself is allowed.
+  QTest::newRow("height 13, bottom within row 102")
+      << 13 << 95 << thumbRect(50, 1235, 100, 50) << 0.0 << 3 << 98 << thumbRect(50, 1274, 100, 50);
+  QTest::newRow("height 13, bottom beyond row 102")
+      << 13 << 95 << thumbRect(50, 1235, 100, 50) << 0.0 << 5 << 95 << thumbRect(50, 1235, 100, 50);
 }
 
 void TestXSheetThumb::moveBy()
 {
+  QFETCH(int, rowHeight);
   QFETCH(int, frame);
   QFETCH(QRect, rect);
   QFETCH(double, dx);
@@ -210,6 +237,7 @@
   QFETCH(int, expectedFrame);
   QFETCH(QRect, expectedRect);
 
+  XSheetViewerInfo::setRowHeight(rowHeight);
   XSheetPage page(nullptr);
   XSheetThumb thumb(&page);
   // Each rectangle's top lies in the row of its frame.
@@ -221,32 +249,43 @@
 
 void TestXSheetThumb::setPosition_data()
 {
+  QTest::addColumn<int>("rowHeight");
   QTest::addColumn<double>("x");
   QTest::addColumn<int>("frame");
   QTest::addColumn<QRect>("expectedRect");
   QTest::addColumn<int>("expectedFrame");
 
-  // From frame 4 at (50, 40), 100 x 50.
-  QTest::newRow("both") << 120.0 << 9 << thumbRect(120, 90, 100, 50) << 9;
+  // From frame 4, 100 x 50, with the left edge at 50; at row height 10 the top is at 40.
+  QTest::newRow("both") << 10 << 120.0 << 9 << thumbRect(120, 90, 100, 50) << 9;
   // From 300 the 100-pixel width would pass the page's 365, so the left edge stays at 50. The
   // frame is checked on its own and still moves the top to 9 * 10 = 90.
-  QTest::newRow("x past the page") << 300.0 << 9 << thumbRect(50, 90, 100, 50) << 9;
-  QTest::newRow("negative x") << -1.0 << 9 << thumbRect(50, 90, 100, 50) << 9;
+  QTest::newRow("x past the page") << 10 << 300.0 << 9 << thumbRect(50, 90, 100, 50) << 9;
+  QTest::newRow("negative x") << 10 << -1.0 << 9 << thumbRect(50, 90, 100, 50) << 9;
   // Here it is the frame that is refused, 100 being the largest, while the new left edge is taken.
-  QTest::newRow("frame above 100") << 120.0 << 101 << thumbRect(120, 40, 100, 50) << 4;
-  QTest::newRow("negative frame") << 120.0 << -1 << thumbRect(120, 40, 100, 50) << 4;
+  QTest::newRow("frame above 100") << 10 << 120.0 << 101 << thumbRect(120, 40, 100, 50) << 4;
+  QTest::newRow("negative frame") << 10 << 120.0 << -1 << thumbRect(120, 40, 100, 50) << 4;
+
+  // Frame 9 is at 63 in rows of 7 and at 117 in rows of 13. A refused frame leaves the top at the
+  // 4 * 13 = 52 it started from.
+  QTest::newRow("height 7, both") << 7 << 120.0 << 9 << thumbRect(120, 63, 100, 50) << 9;
+  QTest::newRow("height 13, both") << 13 << 120.0 << 9 << thumbRect(120, 117, 100, 50) << 9;
+  QTest::newRow("height 13, x past the page") << 13 << 300.0 << 9 << thumbRect(50, 117, 100, 50) << 9;
+  QTest::newRow("height 13, frame above 100") << 13 << 120.0 << 101 << thumbRect(120, 52, 100, 50) << 4;
+  QTest::newRow("height 13, negative frame") << 13 << 120.0 << -1 << thumbRect(120, 52, 100, 50) << 4;
 }
 
 void TestXSheetThumb::setPosition()
 {
+  QFETCH(int, rowHeight);
   QFETCH(double, x);
   QFETCH(int, frame);
   QFETCH(QRect, expectedRect);
   QFETCH(int, expectedFrame);
 
-  XSheetPage page(nullptr);
-  XSheetThumb thumb(&page);
-  QCOMPARE(thumb.setRect(thumbRect(50, 40, 100, 50)), 4);
+  XSheetViewerInfo::setRowHeight(rowHeight);
+  XSheetPage page(nullptr);
+  XSheetThumb thumb(&page);
+  QCOMPARE(thumb.setRect(thumbRect(50, 4 * rowHeight, 100, 50)), 4);
   thumb.setPosition(x, frame);
   QCOMPARE(thumb.getRect(), expectedRect);
   QCOMPARE(thumb.getFrame(), expectedFrame);
@@ -264,6 +303,66 @@
   thumb.setFrame(9);
   QCOMPARE(thumb.setRect(thumbRect(0, 45, 80, 60)), 9);
   QCOMPARE(thumb.getRect(), thumbRect(0, 45, 80, 60));
+}
+
+void TestXSheetThumb::frameFromTop_data()
+{
+  QTest::addColumn<int>("rowHeight");
+  QTest::addColumn<int>("top");
+  QTest::addColumn<int>("expectedFrame");
+
+  // Row 3 covers 21 .. 27 in rows of 7 and 39 .. 51 in rows of 13.
+  QTest::newRow("height 7, first pixel of row 3") << 7 << 21 << 3;
+  QTest::newRow("height 7, last pixel of row 3") << 7 << 27 << 3;
+  QTest::newRow("height 7, first pixel of row 4") << 7 << 28 << 4;
+  QTest::newRow("height 13, first pixel of row 3") << 13 << 39 << 3;
+  QTest::newRow("height 13, last pixel of row 3") << 13 << 51 << 3;
+  QTest::newRow("height 13, first pixel of row 4") << 13 << 52 << 4;
+  QTest::newRow("height 13, last pixel of row 99") << 13 << 1299 << 99;
+  QTest::newRow("height 13, first pixel of row 100") << 13 << 1300 << 100;
+}
+
+void TestXSheetThumb::frameFromTop()
+{
+  QFETCH(int, rowHeight);
+  QFETCH(int, top);
+  QFETCH(int, expectedFrame);
+
+  XSheetViewerInfo::setRowHeight(rowHeight);
+  XSheetPage page(nullptr);
+  XSheetThumb thumb(&page);
+  QCOMPARE(thumb.setRect(thumbRect(50, top, 100, 20)), expectedFrame);
+  QCOMPARE(thumb.getFrame(), expectedFrame);
+  // The rectangle is stored as given, wherever in the row its top lies.
+  QCOMPARE(thumb.getRect(), thumbRect(50, top, 100, 20));
+  // The other way round, a frame puts the top on the first pixel of its row. No case above starts
+  // in row 2, so this is always a change.
+  thumb.setFrame(2);
+  QCOMPARE(thumb.getRect(), thumbRect(50, 2 * rowHeight, 100, 20));
+}
+
+void TestXSheetThumb::rowHeightChanged()
+{
+  XSheetPage page(nullptr);
+  XSheetThumb thumb(&page);
+  QCOMPARE(thumb.setRect(thumbRect(50, 60, 100, 50)), 6);
+
+  // A viewer that lays itself out again only stores its new row height. The thumbnail keeps its
+  // frame and its place until something is asked of it.
+  XSheetViewerInfo::setRowHeight(13);
+  QCOMPARE(thumb.getFrame(), 6);
+  QCOMPARE(thumb.getRect(), thumbRect(50, 60, 100, 50));
+
+  // From then on the new height counts, in both directions: frame 7 is at 91, and a top of 60,
+  // which meant frame 6 before, lies in row 4.
+  thumb.setFrame(7);
+  QCOMPARE(thumb.getRect(), thumbRect(50, 91, 100, 50));
+  QCOMPARE(thumb.setRect(thumbRect(50, 60, 100, 50)), 4);
+  thumb.setPosition(80, 2);
+  QCOMPARE(thumb.getRect(), thumbRect(80, 26, 100, 50));
+  thumb.moveBy(0, 1);
+  QCOMPARE(thumb.getFrame(), 3);
+  QCOMPARE(thumb.getRect(), thumbRect(80, 39, 100, 50));
 }
 
 void TestXSheetThumb::notLaidOutKeepsFrame()
@@ -307,40 +406,54 @@
 
 void TestXSheetThumb::resizeToHeight_data()
 {
+  QTest::addColumn<int>("rowHeight");
   QTest::addColumn<int>("anchor");
   QTest::addColumn<int>("height");
   QTest::addColumn<bool>("accepted");
   QTest::addColumn<QRect>("expected");
 
-  // From (100, 0) .. (199, 74), aspect 4:3, row height 10, page width 365.
+  // From (100, 0) .. (199, 74), aspect 4:3, page width 365; first at row height 10.
   const QRect unchanged(QPoint(100, 0), QPoint(199, 74));
   QTest::newRow("bottom-right keeps the left edge")
-      << int(ThumbBottomRightHandle) << 60 << true << QRect(QPoint(100, 0), QPoint(179, 59));
+      << 10 << int(ThumbBottomRightHandle) << 60 << true << QRect(QPoint(100, 0), QPoint(179, 59));
   // 60 * 4 / 3 makes the box 80 wide. Keeping the right edge at 199 moves the left one to 120,
   // while the centred case below takes 10 pixels off each side.
   QTest::newRow("bottom-left keeps the right edge")
-      << int(ThumbBottomLeftHandle) << 60 << true << QRect(QPoint(120, 0), QPoint(199, 59));
+      << 10 << int(ThumbBottomLeftHandle) << 60 << true << QRect(QPoint(120, 0), QPoint(199, 59));
   QTest::newRow("bottom-centre keeps the centre")
-      << int(ThumbBottomCenterHandle) << 60 << true << QRect(QPoint(110, 0), QPoint(189, 59));
+      << 10 << int(ThumbBottomCenterHandle) << 60 << true << QRect(QPoint(110, 0), QPoint(189, 59));
   // 25 * 4 / 3 is 33.3 and becomes 33 columns, 100 to 132.
-  QTest::newRow("odd width") << int(ThumbBottomRightHandle) << 25 << true << QRect(QPoint(100, 0), QPoint(132, 24));
+  QTest::newRow("odd width") << 10 << int(ThumbBottomRightHandle) << 25 << true
+                             << QRect(QPoint(100, 0), QPoint(132, 24));
   // Two rows are 20 pixels, so 19 is one too few.
-  QTest::newRow("below two rows") << int(ThumbBottomRightHandle) << 19 << false << unchanged;
-  QTest::newRow("right edge past the page") << int(ThumbBottomRightHandle) << 200 << false << unchanged;
+  QTest::newRow("below two rows") << 10 << int(ThumbBottomRightHandle) << 19 << false << unchanged;
+  QTest::newRow("right edge past the page") << 10 << int(ThumbBottomRightHandle) << 200 << false << unchanged;
   // 160 high means about 213 wide, which from the right edge at 199 would start left of 0. A
   // refused height leaves the rectangle as it was.
-  QTest::newRow("left edge below 0") << int(ThumbBottomLeftHandle) << 160 << false << unchanged;
-  QTest::newRow("centred past the page") << int(ThumbBottomCenterHandle) << 250 << false << unchanged;
-  QTest::newRow("body is no anchor") << int(ThumbBodyHandle) << 60 << false << unchanged;
+  QTest::newRow("left edge below 0") << 10 << int(ThumbBottomLeftHandle) << 160 << false << unchanged;
+  QTest::newRow("centred past the page") << 10 << int(ThumbBottomCenterHandle) << 250 << false << unchanged;
+  QTest::newRow("body is no anchor") << 10 << int(ThumbBodyHandle) << 60 << false << unchanged;
+
+  // Two rows of 13 are 26 pixels, so the 25 accepted above is too low here. 27 is enough and makes
+  // the box 36 wide.
+  QTest::newRow("height 13, below two rows") << 13 << int(ThumbBottomRightHandle) << 25 << false << unchanged;
+  QTest::newRow("height 13, above two rows")
+      << 13 << int(ThumbBottomRightHandle) << 27 << true << QRect(QPoint(100, 0), QPoint(135, 26));
+  // Two rows of 7 are 14 pixels. 15 would be too low at row height 10 and makes the box 20 wide.
+  QTest::newRow("height 7, below two rows") << 7 << int(ThumbBottomLeftHandle) << 13 << false << unchanged;
+  QTest::newRow("height 7, above two rows")
+      << 7 << int(ThumbBottomLeftHandle) << 15 << true << QRect(QPoint(180, 0), QPoint(199, 14));
 }
 
 void TestXSheetThumb::resizeToHeight()
 {
+  QFETCH(int, rowHeight);
   QFETCH(int, anchor);
   QFETCH(int, height);
   QFETCH(bool, accepted);
   QFETCH(QRect, expected);
 
+  XSheetViewerInfo::setRowHeight(rowHeight);
   TestModelContext context;
   StoryBoard storyBoard;
   // The 4:3 aspect that resizing keeps is supplied by this camera size, so the board has to be
@@ -485,26 +598,34 @@
 
 void TestXSheetThumb::generateThumbs_data()
 {
+  QTest::addColumn<int>("rowHeight");
   QTest::addColumn<int>("pageNumber");
   QTest::addColumn<QList<int>>("frames");
   QTest::addColumn<QList<int>>("greys");
 
   // Thumbnails of 182 x 136 at row height 13 are 10 rows high. Page 2 of a scene whose panels start at 0, 40,
   // 110, 115 and 190: the panel at 115 starts within the thumbnail of the one at 110.
-  QTest::newRow("page 1") << 1 << QList<int>{0, 40} << QList<int>{0, 20};
+  QTest::newRow("page 1") << 13 << 1 << QList<int>{0, 40} << QList<int>{0, 20};
   // Scene frames 110 and 190 become 10 and 90 on the page. The greys 40 and 80 belong to the third
   // and fifth panels.
-  QTest::newRow("page 2") << 2 << QList<int>{10, 90} << QList<int>{40, 80};
+  QTest::newRow("page 2") << 13 << 2 << QList<int>{10, 90} << QList<int>{40, 80};
+  // In rows of 40 the same thumbnails cover only 3 full rows, so the panel at 115, 5 rows further
+  // down, gets one of its own.
+  QTest::newRow("page 2, high rows") << 40 << 2 << QList<int>{10, 15, 90} << QList<int>{40, 60, 80};
+  // In rows of 3 they cover 45, and the panel at 40 starts within the thumbnail of the first.
+  QTest::newRow("page 1, low rows") << 3 << 1 << QList<int>{0} << QList<int>{0};
 }
 
 void TestXSheetThumb::generateThumbs()
 {
+  QFETCH(int, rowHeight);
   QFETCH(int, pageNumber);
   QFETCH(QList<int>, frames);
   QFETCH(QList<int>, greys);
 
-  // Replaces the height of 10 set by init, so that the 136-pixel thumbnails cover 10 full rows.
-  XSheetViewerInfo::setRowHeight(13);
+  // Replaces the height of 10 set by init. It decides how many rows the 136-pixel thumbnails cover,
+  // and with that which panels get one.
+  XSheetViewerInfo::setRowHeight(rowHeight);
   XSheetScene scene({40, 70, 5, 75, 20});
   XSheetPage *page = scene.page(pageNumber);
   page->generateThumbs();
@@ -514,8 +635,9 @@
     QVERIFY(thumb);
     QCOMPARE(thumb->getFrame(), frames.at(i));
     // The left and right edges come from centring 182 columns on the 365-pixel page. For frame 10
-    // the top is 130 and the bottom 265.
-    QCOMPARE(thumb->getRect(), QRect(QPoint(91, frames.at(i) * 13), QPoint(272, frames.at(i) * 13 + 135)));
+    // at row height 13 the top is 130 and the bottom 265.
+    const int top = frames.at(i) * rowHeight;
+    QCOMPARE(thumb->getRect(), QRect(QPoint(91, top), QPoint(272, top + 135)));
     // The picture keeps the 4:3 shape: 136 * 4 / 3 gives 181 columns, one fewer than the rectangle
     // has.
     QCOMPARE(thumb->getImage().size(), QSize(181, 136));
